A group message from a listed member can stay hidden for no good reason. If it arrives while the group's details are being fetched, it is parked, and it stays parked when that fetch fails, although its sender is known. The same happens to older parked messages whose sender has since joined the member list: that member's next message is shown, while the earlier ones stay behind. Parked messages from listed members should come out when a fetch fails, and also ahead of the next message shown from a listed member. Messages from senders who are still unlisted must stay parked.

PushMsg sorts a group message in three steps. If the group is pending, the message goes to the database through AddUnkownClusterMsg, whoever sent it. If the list holds the group and names the sender, the message goes to m_reader. Otherwise the message is to be parked and the group's details fetched. The pending check comes first on purpose, so that a member's message queues behind a stranger's earlier one while the fetch runs.

That ordering is sound only as long as the fetch succeeds. In onFetched, the branch for a missing infoOk or missing members logs that the messages stay parked, calls endPending and returns. It makes no distinction between the stranger's message, which really cannot be shown yet, and the member's message, which was parked only to keep the order. Both stay in the store.

Nothing on the member's side brings them back either. Once the id has left the pending set, the next message from a listed sender takes the second branch, which calls m_reader(message) and returns without looking at the store. The comment in the failure branch says that the group's next message starts a new fetch, but that holds only for a message whose sender the list does not name. In a group where the regular members do the talking, the parked rows can wait indefinitely.

Take a group whose list names only member A. Stranger B sends message 1, which is parked and starts a fetch. A sends message 2 while the fetch runs, so it is parked too, and then the fetch fails. Under the present lines the reader has received nothing, and when A sends message 3 it receives 3 alone. Under the new lines the reader receives 2 as soon as the failure arrives, and 3 after it, while message 1 stays parked.

The second case needs no message during the fetch. B's message 1 is parked, the fetch fails, and later the member list is refreshed by another route and now names B. B then sends message 4. Today the reader gets 4 and never hears of 1 on that route. With the change it gets 1 and then 4. The same applies to rows left behind when the program ended during a fetch, because the pending ids live in memory while the parked rows are in the database.

So I need one operation in two more places: hand out the parked messages whose senders are listed, and keep the others. The success path already has a loop that is almost this, except that it drops messages from non-members. I turn that loop into a helper, replayParked, with a NonMembers argument that says what becomes of the rest. A list that has just been fetched settles who is a member, so Drop is right there. An older list settles nothing about a stranger, so the two new calls use KeepParked.

GetUnkownClusterMsg deletes the rows it returns, so keeping a message means storing it again. I do that for every non-member before the first message goes to the reader. The reader runs arbitrary code, by default a notification that is delivered synchronously on the main thread, and that code should find the strangers' messages back in the store. Putting them back in the order they were read should also preserve their relative order, although the query's exact sort key still has to be checked.

The helper then checks membership again as it hands out each message, as the present loop does. In the success path this keeps today's behaviour exactly: a non-member's message is logged and dropped when its turn comes. In the KeepParked case the second check matters only if the reader removes a member halfway through, and then that sender's remaining messages are dropped just as they would be after a successful fetch.

If the list does not hold the group at all, the helper returns before it touches the store. Nobody can be a listed sender of such a group, so reading every row and writing it back would be wasted work. This is the ordinary failure for an unknown group, and its messages remain parked exactly as they do today. The early return does not affect the success path, because m_list.put(info) runs before the replay.

I considered starting a new fetch whenever a listed member writes and rows are still parked. That would mark the group pending again, so while the service is down the members' following messages would be parked behind yet another failing fetch. Showing the member's message at once is today's behaviour and I keep it. I also do not release members' messages at the moment a stranger's message is about to start a fetch, because a fetch that succeeds replays everything in its proper order anyway.

Order is the price in the failure case. Message 2 reaches the reader before message 1, if message 1 is shown at all. I accept that, because the alternative is to hide a message that can be shown for as long as the stranger remains unknown. Among the messages that do come out, the order read from the store is kept, and the message that triggers the replay in PushMsg goes last.

The failure branch also has to respect the account. The list and the store belong to whichever account's folder is in use, so a late failure must not replay another account's rows. I test account.inUse() instead of going through account.write, because write logs and counts a dropped write, and a failed fetch has nothing to store. If the folder has changed, the parked rows simply wait in their own account's database. The replay runs before endPending, which matches the success path, where the id leaves the pending set after the replay.

There is a cost on the common path: each message from a listed member now reads the group's parked rows first. That is one lookup in a table that is probably almost always empty, and when strangers' rows do exist they are rewritten. An in-memory marker could avoid the lookup, but it would miss the rows left by an earlier run, which are among those I want to recover. The comments on pending ids and on retries need to follow the new behaviour, and so does the failure log line, which now says that messages of unlisted senders stay parked.

A test should use a list that names A and a runner whose completion it controls. It pushes 1 from B and 2 from A, completes with infoOk false, and expects the reader to have received only 2, the group to be no longer pending, and message 1 to be still parked. A second test puts B into the list after a failure, pushes 4 from B and expects 1 and then 4. A third fails the fetch of a group the list does not hold and expects the reader to receive nothing.

@@ -12,6 +12,7 @@
 #include "platform/foundation/UserHandle.h"
 
 #include <memory>
+#include <vector>
 
 namespace murrex {
 
@@ -21,13 +22,56 @@
 // others in the database while a worker fetches their group. runOnWorker carries the fetch off the
 // main thread and its result back, and onFetched stores the group and replays what was parked. The
 // set of pending ids joins the two ends: an id enters before the fetch starts and leaves after the
-// replay, under the lock both times.
+// replay, under the lock both times. A fetch that failed, or one the end of the run cut short,
+// leaves rows in the database that no pending id stands for: onFetched hands out what it can of
+// them after a failure, and PushMsg does so before it shows the next message of a listed member.
 std::unique_ptr<ClusterMsgRecvBuffer>& recvBufferSlot()
 {
     // Empty until shared() fills it; resetShared() destroys the buffer, so a reference taken
     // earlier must not be used after that.
     static std::unique_ptr<ClusterMsgRecvBuffer> buffer;
     return buffer;
+}
+
+// What becomes of a parked message whose sender the group's list does not name. A list just
+// fetched settles that the sender is no member, so the message is dropped; an older list settles
+// nothing, so the message is kept for the next fetch.
+enum class NonMembers {
+    Drop,
+    KeepParked,
+};
+
+// Hands the parked messages of the group's members to the reader, in the order the database gives
+// them (oldest first).
+void replayParked(const ClusterList& list, ClusterDB& db, const ClusterMsgRecvBuffer::Reader& reader, uint32_t clusterId, NonMembers nonMembers)
+{
+    // A group the list does not hold has no members: its rows are left alone.
+    if (!list.contains(clusterId))
+        return;
+    auto isMember = [&](const TalkMsg& message) {
+        return list.findClusterMember(clusterId, fixedString(message.from)).has_value();
+    };
+    std::vector<TalkMsg> parked = db.GetUnkownClusterMsg(clusterId);
+    if (nonMembers == NonMembers::KeepParked) {
+        // Reading took every row out of the database. Those to keep go back before the reader
+        // runs, so that whatever it does finds them parked.
+        std::vector<TalkMsg> showable;
+        for (const TalkMsg& message : parked) {
+            if (isMember(message))
+                showable.push_back(message);
+            else
+                db.AddUnkownClusterMsg(message);
+        }
+        parked = std::move(showable);
+    }
+    for (const TalkMsg& message : parked) {
+        // Asked at each message's turn, since the reader may change the list.
+        if (!isMember(message)) {
+            platform::logInfo("cluster", "message of a non-member dropped from group " + std::to_string(clusterId));
+            continue;
+        }
+        reader(message);
+    }
 }
 
 // The members are asked for only once the details have arrived, and the head is stored only when
@@ -93,13 +137,17 @@
     }
     uint32_t id = message.clusterId;
     // Checked before membership: if a stranger's message is parked and a known member writes
-    // during the fetch, that second message must queue behind the first.
+    // during the fetch, that second message must queue behind the first. Should the fetch fail,
+    // onFetched hands out the member's message and keeps the stranger's.
     if (FindClusterId(id)) {
         m_db.AddUnkownClusterMsg(message);
         return;
     }
     auto group = m_list.FindCluster(id);
     if (group && m_list.findClusterMember(id, fixedString(message.from))) {
+        // Messages left parked by an earlier fetch are older than this one: those whose sender
+        // the list names by now go first.
+        replayParked(m_list, m_db, m_reader, id, NonMembers::KeepParked);
         m_reader(message);
         return;
     }
@@ -135,10 +183,17 @@
         m_clusterIds.erase(clusterId);
     };
     if (!fetched.infoOk || !fetched.members) {
-        // The messages stay parked; the next one of the group tries again.
-        platform::logInfo("cluster", "details of group " + std::to_string(clusterId) + " not loaded; messages stay parked");
-        // With the id gone, the group's next message passes the pending check and starts a new
-        // fetch.
+        // Messages of senders the list does not name stay parked; the next message of such a
+        // sender tries again.
+        platform::logInfo("cluster", "details of group " + std::to_string(clusterId) + " not loaded; messages of unlisted senders stay parked");
+        // A listed member who wrote during the fetch was parked only to keep the order, and that
+        // message can be shown without the details. The list and the store must still be those of
+        // the account that received it; otherwise the rows wait in that account's own database.
+        // Nothing fetched is lost here, so inUse() is asked and no dropped write is logged.
+        if (account.inUse())
+            replayParked(m_list, m_db, m_reader, clusterId, NonMembers::KeepParked);
+        // With the id gone, the next message of an unlisted sender passes the pending check and
+        // starts a new fetch.
         endPending();
         return;
     }
@@ -154,13 +209,7 @@
         // Must precede the replay, whose membership check reads the list just stored.
         m_list.put(info);
         m_db.AddCluster(info);
-        for (const TalkMsg& parked : m_db.GetUnkownClusterMsg(clusterId)) {
-            if (!m_list.findClusterMember(clusterId, fixedString(parked.from))) {
-                platform::logInfo("cluster", "message of a non-member dropped from group " + std::to_string(clusterId));
-                continue;
-            }
-            m_reader(parked);
-        }
+        replayParked(m_list, m_db, m_reader, clusterId, NonMembers::Drop);
         return true;
     });
     endPending();
